Looking up a cookie copies far more than it needs. Each call copies the Cookie header into a second buffer and splits all of it into separate byte arrays, then makes a further copy of each name it compares, even when the wanted cookie comes first. The query parser has its own hand-written splitting for the same "name=value" shape, so the rules live in two places. Please have queries and cookies split by common code, and have a cookie lookup copy only the value it returns once it has the header text. Results must stay exactly as they are for both.

Two pieces of code here do nearly the same work in different ways. parseQuery walks a std::string_view by hand: it looks for "&", takes the pair before it, looks for "=", and then advances with remove_prefix. cookieIn does the same job for ";" and "=", but with QByteArray: it calls split, then trimmed, indexOf, left and mid. Anyone who wants to check that "k=a=b" is treated alike in both has to read two unrelated implementations.

The cookie side is also wasteful. cookie() already has the header as a std::string, and it converts that into a QByteArray before calling cookieIn. header.split(';') then builds a list with one QByteArray for each piece before the first comparison takes place. trimmed.left(equals) makes another array just to compare it with name. None of this is needed to answer the question, because only the value that is finally returned has to be owned by the caller. The work is repeated on every call, since cookies are read from the request each time.

The query side shows the better model, because it cuts views and copies only when it decodes. I want to move the cookie side to that model and let both share the primitives. The alternative of converting parseQuery to QByteArray::split would also unify them, but it would spread the copying to the query as well. Parsing the cookies once in the constructor is another option, yet it needs a new member in the header. It would also do the work for requests whose script never asks for a cookie.

Three small helpers in the anonymous namespace are enough. takePiece returns the text before the next separator and leaves the rest in its argument. splitPair cuts a piece at the first "=" into a RawPair. trimmed strips whitespace from both ends of a view. I keep trimming separate from splitPair because the query must not be trimmed: the header promises that for parseQuery, while the cookie code trims each pair today.

The value in RawPair has to be optional, because the two callers treat a missing "=" differently. parseQuery stores a pair such as "b" with a default QString(), whereas "b=" goes through decoded with an empty text. Both compare as empty, but a null QString and an empty one can be told apart with isNull, so I want to preserve which path is taken. cookieIn, on the other hand, ignores a pair without "=" entirely. With the optional value, each caller can apply its own rule without searching for "=" again.

Empty names differ as well. In the query, "=x" is kept today as a pair with an empty key and the value "x", and only a completely empty pair is skipped. In a cookie header, the condition equals > 0 rejects "=x". So the query loop tests whether the whole piece is empty, while the cookie loop tests whether the name is empty and whether a value exists. Because of that test, a lookup for an empty cookie name still finds nothing.

Taking the query "?a=1&&b", the present loop produces ("a", "1"), skips the empty pair, and produces ("b", ""). With takePiece the pieces are "a=1", an empty one and "b"; the empty one is passed over with continue, and the same two entries come out in the same order. For "?a=1&", the rest is empty after the first piece, so the loop ends with one entry, just as it does now.

Taking the header "a=1; ORAXSESSION=abc" and the name ORAXSESSION, the present code splits the text into "a=1" and " ORAXSESSION=abc", trims the second and returns "abc". The new loop cuts the same two pieces as views, trims the space away, finds the name equal and copies only "abc" into the QByteArray it returns. If the lookup is for "a" instead, the loop returns "1" after the first piece and does not touch the remainder, whereas split processes the whole header first. Whitespace needs care here: the set has to be the six ASCII characters that QByteArray::trimmed removes, namely space, tab, newline, vertical tab, form feed and carriage return. As trimming applies to the whole pair, "k =v" still has the name "k " with its trailing space and does not match "k".

Lifetime is the usual risk with views. In cookie(), the std::string named header lives for the whole loop iteration, and the view over name refers to the caller's array, which outlives the call. cookieIn returns an owned QByteArray, so no view escapes. The std::string copy from get_header_value remains, because that call returns by value and I do not want to reach around it into the header container. The order of the headers and the rule that the first match wins also stay as they are. The QList include is there for the result of split, so it can go.

Tests should pin down the differences between the two callers, since shared helpers could blur them. For parseQuery, that means "?a=1&&b", "?=x", "?k=a=b", a trailing "&" and a value with surrounding spaces that must survive. For cookies, it means "k=a=b" giving "a=b", "k=" giving an empty value rather than no value, a bare "k" giving no value, and spaces around a pair. A case with two Cookie headers that hold the same name should show that the first one is returned.

@@ -2,15 +2,48 @@
  * Turns a cpp-httplib request into what the scripts read. The query is parsed once, at
  * construction, into ordered decoded pairs that value() scans; cookies and route captures are read
  * from the underlying request on each call. The request is held by reference, so a ScriptRequest
- * must not outlive it.
+ * must not outlive it. The query and the Cookie header are cut into pairs by the same helpers,
+ * which work on views; only what is handed out is copied.
  */
 #include "script_request.h"
-
-#include <QList>
 
 #include <httplib.h>
 
 namespace {
+
+// Returns the text before the next separator and leaves in rest what follows that separator.
+std::string_view takePiece(std::string_view &rest, char separator)
+{
+    const size_t end = rest.find(separator);
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return piece;
+}
+
+// A "name=value" text, still undecoded. Without "=" there is a name but no value.
+struct RawPair {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// The value is everything after the first "=", so "k=a=b" gives "a=b".
+RawPair splitPair(std::string_view text)
+{
+    const size_t equals = text.find('=');
+    if (equals == std::string_view::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// Strips the same ASCII whitespace as QByteArray::trimmed.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view whitespace = " \t\n\v\f\r";
+    const size_t first = text.find_first_not_of(whitespace);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(whitespace) - first + 1);
+}
 
 // fromPercentEncoding leaves "+" as it is, so a plus sign in a value stays a plus sign.
 QString decoded(std::string_view text)
@@ -19,15 +52,13 @@
 }
 
 // Cookie header: "a=1; ORAXSESSION=abc".
-std::optional<QByteArray> cookieIn(const QByteArray &header, const QByteArray &name)
+std::optional<QByteArray> cookieIn(std::string_view header, std::string_view name)
 {
-    for (const QByteArray &pair : header.split(';')) {
-        const QByteArray trimmed = pair.trimmed();
-        const qsizetype equals = trimmed.indexOf('=');
-        // equals > 0 skips pairs with an empty name; the value is everything after the first "=",
-        // so "k=a=b" gives "a=b".
-        if (equals > 0 && trimmed.left(equals) == name)
-            return trimmed.mid(equals + 1);
+    while (!header.empty()) {
+        const RawPair pair = splitPair(trimmed(takePiece(header, ';')));
+        // Pairs with an empty name or without "=" are skipped.
+        if (!pair.name.empty() && pair.value && pair.name == name)
+            return QByteArray(pair.value->data(), qsizetype(pair.value->size()));
     }
     return std::nullopt;
 }
@@ -44,18 +75,11 @@
     // For "?a=1&&b" this yields ("a", "1") and then ("b", ""); the empty pair between the two
     // ampersands is skipped.
     while (!query.empty()) {
-        const size_t ampersand = query.find('&');
-        const std::string_view pair = query.substr(0, ampersand);
-        const size_t equals = pair.find('=');
-        if (!pair.empty()) {
-            if (equals == std::string_view::npos)
-                values.emplace_back(decoded(pair), QString());
-            else
-                values.emplace_back(decoded(pair.substr(0, equals)), decoded(pair.substr(equals + 1)));
-        }
-        if (ampersand == std::string_view::npos)
-            break;
-        query.remove_prefix(ampersand + 1);
+        const std::string_view piece = takePiece(query, '&');
+        if (piece.empty())
+            continue;
+        const RawPair pair = splitPair(piece);
+        values.emplace_back(decoded(pair.name), pair.value ? decoded(*pair.value) : QString());
     }
     return values;
 }
@@ -82,7 +106,8 @@
     const size_t headers = m_request.get_header_value_count("Cookie");
     for (size_t index = 0; index < headers; ++index) {
         const std::string header = m_request.get_header_value("Cookie", index);
-        if (auto found = cookieIn(QByteArray::fromStdString(header), name))
+        const std::string_view wanted(name.constData(), size_t(name.size()));
+        if (auto found = cookieIn(header, wanted))
             return found;
     }
     return std::nullopt;
